The store tests check a rewrite mostly after it has finished. The one interrupted swap they open is a folder put together by hand, and a re-keying rewrite is only opened after its commit has succeeded. A crash can stop the commit at any of its steps, and a mistake there would cost a user the whole mail store. The tests should show that, wherever the commit stops, the next load finds either every old mail under the old key or every kept mail under the new one, including light copies. A rewrite that is given up before its commit should be shown to leave both files unchanged.

The comment above `Message` sums up how this file uses the rewrite frame: `BeginRewrite`, a copy of the records to keep, then `Commit`, "also after an interrupted swap and beside a storing thread". The interrupted swap is a single state. `InterruptedSwapIsFinishedAtLoad` describes it as the old files plus both complete work files and the marker, as a crash between the two renames leaves them. The other points at which a commit can stop have no case there.

The re-keying test has the same gap in a worse place. It appends three mails under the key "old", calls `rw->Commit(QByteArray("new"))`, checks `programPassword()`, closes the store and reopens it with "new". That proves the finished state only. If a crash left a body under one key beside an index under the other, the mails would be unreadable, and this test would not notice.

`MailStoreRewrite` already offers what is needed. `setCommitObserver` calls back at five steps: `BodyWritten`, `IndexWritten`, `MarkerWritten`, `BodyRenamed` and `IndexRenamed`. Its header states that a crash at such a point leaves the files as they are when the observer is called. Copying the profile folder inside the observer therefore gives the folder a crash would leave, with no child process to kill and no guess about the files' contents.

The alternative is to build more folders by hand, in the way folder B is built. I decide against that, because each such folder repeats my own idea of what `Commit` writes and in which order. If the order changed, the hand-made folders would go on passing. The observer copies hold what the commit really leaves. I still keep the hand-built case, because it writes the marker itself and so pins down a marker text that the load must accept. A short comment there says so.

The expected result follows from the header's contract: a failure before the marker stands changes nothing, and once it stands the new pair belongs to the store. So the copies from `BodyWritten` and `IndexWritten` must open as the old store, and the three from `MarkerWritten` on must open as the new one. The comparison `c.step >= CommitStep::MarkerWritten` expresses this, since the enumerators are declared in commit order. I also check that `Mail.swap` exists in exactly those three copies before they are opened. Otherwise a marker written too early or too late could go unnoticed.

`IndexWritten` deserves attention, because `MailHeadNew.dat` is complete at that point while `MailHead.dat` still stands. The load may recover from the work file only when the target is missing. If it took the new index here, it would join that index to the old body. The check on this copy expects the old mails, so that mistake would show.

For the plain rewrite the two pairs must differ, otherwise a load that picks the wrong pair could pass. I store four mails and leave out position 2, which is mail 1. The old pair then has four mails and the new pair has three. The offsets differ as well: mail 0 starts at 0 in the old body, whereas the new body is filled newest first and starts with mail 3. Any mix of the two pairs would therefore read wrong bytes or fail to read at all.

Odd mails carry `kPdf`, so mails 1 and 3 have a separate light area. That matters because a record names two areas, and a test that read only the full copy would miss a stale `LightStart`. I compare the `MailId`, the source and the light text of every mail. One extra check confirms that mail 3 at position 0 really has a light text different from its source, so the light comparison cannot silently turn into a second comparison of the full copy.

For the re-keying test, take its three mails through two steps. Under the present lines only the finished folder is opened, with "new". With the copies, the folder from `IndexWritten` is opened with "old" and must give the three mails, although a complete `MailHeadNew.dat` under "new" lies beside the old index. The folder from `MarkerWritten` is opened with "new" and must give the same three mails after the load has finished both renames. The texts are equal on both sides, so here it is the key that tells the pairs apart.

The expected texts are read through the store before the rewrite begins. Taken alone, that would hide a fault already present before the rewrite, but the re-keying test still compares its reopened store with `sources`, and I leave that loop as it is. For the crash cases the question is whether a rewrite preserves what was readable, so the state before it is the right reference.

The observer is static, so an object with a destructor has to install and remove it. If a failed `ASSERT_TRUE` left it installed, a later test would call into a dead object. `CrashCopies` therefore clears it in its destructor and cannot be copied, in the same manner as `FaultScope` in the shared helpers. The observer copies every file of the folder instead of a fixed list, so a leftover journal would come along too and the copy would stay honest.

The copies are opened only after the rewrite object is gone, and each store gets its own `ProgramLocks`. A rewrite holds both store locks for its whole life, so opening further stores inside the observer would mix lock use into a test about files. Once a copy from the last three steps is open, the marker and both work files must be gone. For the first two copies I make no claim about leftover work files, because the contract I rely on does not promise that the load removes them.

The last case is a rewrite that never reaches `Commit`. The header says that destroying it leaves both files as they were. I copy one record out of four, let the object go, and compare the bytes of `Mail.dat` and `MailHead.dat` with those read while it was alive. The reading has to come after `BeginRewrite`, because that call saves a dirty index first, so an earlier reading of `MailHead.dat` could differ for a harmless reason. Then the live store and a reopened one must both still give all four mails.

Three helpers carry the shared work: one stores the mixed mails, one reads a whole store and one compares a store with such a reading. Failures name the position of the mail, and a trace names the commit step, so a broken step can be recognised from the output. The program itself is untouched, and the existing checks remain in place. The comment above `Message` needs a wider description, because the later tests now also cover a commit cut off at each step and a rewrite given up half way.

@@ -6,6 +6,7 @@
 #include "core/base/linefile.h"
 #include "core/mime/mime_message.h"
 #include "core/state/locks.h"
+#include "core/store/mail_store_rewrite.h"
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace vexo;
@@ -28,8 +30,8 @@
 // record on top of the index, and DecodeMailHead plus a load call lead back to the bytes. The
 // first tests check when a second, light copy is written and what it holds. The later ones run the
 // rewrite frame: BeginRewrite, a copy of the records to keep, then Commit, also after an
-// interrupted swap and beside a storing thread. Index position 0 is the newest mail, so expected
-// sources are counted backwards.
+// interrupted swap, cut off at each step of the commit, given up half way, and beside a storing
+// thread. Index position 0 is the newest mail, so expected sources are counted backwards.
 QByteArray Message(const QByteArray& extraParts)
 {
     // extraParts goes between the text part and the closing boundary, so it must be empty or
@@ -74,6 +76,102 @@
                                 "Content-Transfer-Encoding: base64\r\n"
                                 "\r\n"
                                 "iVBORw0KGgo=\r\n";
+
+// Stores `count` mails, oldest first. Odd ones carry the PDF and so get a light copy of their own;
+// the padding gives each mail another length.
+void StoreMixedMails(MailStore& store, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QByteArray stream = Message(i % 2 ? kPdf : QByteArray()) + QByteArray(i * 300, 'q');
+        auto msg = MimeMessage::parse(stream);
+        TMailFile m = MakeMail("1001x" + QByteArray::number(i), 45000 + i);
+        ASSERT_TRUE(store.StoreReceivedMessage(m, *msg, stream));
+        store.InsertMailHead(m, IndexSave::Journal);
+    }
+}
+
+// What a store gives back for one mail.
+struct StoredTexts {
+    QByteArray id;
+    QByteArray source;
+    QByteArray light;
+};
+
+// Every mail of the store, newest first, found by way of the index.
+QList<StoredTexts> ReadAllMails(MailStore& store)
+{
+    QList<StoredTexts> mails;
+    for (int pos = 0; pos < store.mailHeadCount(); ++pos) {
+        TMailFile m;
+        StoredTexts t;
+        EXPECT_TRUE(store.DecodeMailHead(store.mailHeadAt(pos), m)) << pos;
+        EXPECT_TRUE(store.LoadMailSourceText(m, t.source)) << pos;
+        EXPECT_TRUE(store.LoadMailLightText(m, t.light)) << pos;
+        t.id = m.MailId;
+        mails.append(t);
+    }
+    return mails;
+}
+
+void ExpectAllMails(MailStore& store, const QList<StoredTexts>& expected)
+{
+    const QList<StoredTexts> mails = ReadAllMails(store);
+    ASSERT_EQ(mails.size(), expected.size());
+    for (int pos = 0; pos < mails.size(); ++pos) {
+        EXPECT_EQ(mails[pos].id, expected[pos].id) << pos;
+        EXPECT_EQ(mails[pos].source, expected[pos].source) << pos;
+        EXPECT_EQ(mails[pos].light, expected[pos].light) << pos;
+    }
+}
+
+// Copies the profile folder at each step of a commit, for the life of the object. Each copy holds
+// the files that a crash at that step leaves.
+class CrashCopies {
+public:
+    using CommitStep = MailStoreRewrite::CommitStep;
+    CrashCopies(const QString& profile, const QString& target)
+    {
+        MailStoreRewrite::setCommitObserver([this, profile, target](CommitStep step) {
+            const QString to = target + QString::number(int(step)) + "/";
+            EXPECT_TRUE(QDir().mkpath(to));
+            for (const QString& f : QDir(profile).entryList(QDir::Files | QDir::Hidden))
+                EXPECT_TRUE(QFile::copy(profile + f, to + f)) << f.toStdString();
+            copies_.append(Copy{step, to});
+        });
+    }
+    ~CrashCopies() { MailStoreRewrite::setCommitObserver({}); }
+    CrashCopies(const CrashCopies&) = delete;
+    CrashCopies& operator=(const CrashCopies&) = delete;
+
+    // Opens each copy as the next login does: the old pair of files counts until the marker
+    // stands, the new pair from then on.
+    void check(const QByteArray& oldKey, const QList<StoredTexts>& oldMails,
+               const QByteArray& newKey, const QList<StoredTexts>& newMails) const
+    {
+        ASSERT_EQ(copies_.size(), 5);
+        for (const Copy& c : copies_) {
+            SCOPED_TRACE("commit step " + std::to_string(int(c.step)));
+            const bool swapped = c.step >= CommitStep::MarkerWritten;
+            EXPECT_EQ(QFile::exists(c.folder + "Mail.swap"), swapped);
+            ProgramLocks locks;
+            MailStore store(c.folder, swapped ? newKey : oldKey, locks);
+            QString why;
+            ASSERT_TRUE(store.Open(&why)) << why.toStdString();
+            if (swapped) {
+                for (const char* f : {"Mail.swap", "Mail.new", "MailHeadNew.dat"})
+                    EXPECT_FALSE(QFile::exists(c.folder + f)) << f;
+            }
+            ExpectAllMails(store, swapped ? newMails : oldMails);
+        }
+    }
+
+private:
+    struct Copy {
+        CommitStep step;
+        QString folder;
+    };
+    QList<Copy> copies_;
+};
 
 }  // namespace
 
@@ -285,6 +383,8 @@
         ASSERT_TRUE(store->AppendStreamToMailDat(m, sources.last()));
         store->InsertMailHead(m, false);
     }
+    const QList<StoredTexts> mails = ReadAllMails(*store);
+    CrashCopies copies(fx.folder(), fx.home.path() + "/rekey-");
     {
         auto rw = store->BeginRewrite();
         ASSERT_NE(rw, nullptr);
@@ -307,6 +407,8 @@
         ASSERT_TRUE(rw->Commit(QByteArray("new")));
     }
     EXPECT_EQ(store->programPassword(), QByteArray("new"));
+    // The mails are the same on both sides of the swap; only the key that reads them changes.
+    copies.check("old", mails, "new", mails);
     store->Close();
     auto reopened = fx.open("new");
     ASSERT_EQ(reopened->mailHeadCount(), 3);
@@ -317,10 +419,69 @@
     }
 }
 
+TEST(MailStoreMessages, CrashAtEachCommitStepLeavesOneWholePair)
+{
+    StoreFixture fx;
+    auto store = fx.open("pw");
+    StoreMixedMails(*store, 4);
+    const QList<StoredTexts> oldMails = ReadAllMails(*store);
+    ASSERT_EQ(oldMails.size(), 4);
+    EXPECT_NE(oldMails[0].light, oldMails[0].source);  // mail 3 has a light copy of its own
+    // The rewrite leaves out position 2 (mail 1), so the two pairs differ in their number of mails
+    // and in their offsets, and a mix of both cannot pass.
+    QList<StoredTexts> newMails = oldMails;
+    newMails.removeAt(2);
+    CrashCopies copies(fx.folder(), fx.home.path() + "/crash-");
+    {
+        auto rw = store->BeginRewrite();
+        ASSERT_NE(rw, nullptr);
+        const QList<const MailRecord*> old = rw->oldRecords();
+        for (int k = 0; k < old.size(); ++k) {
+            if (k == 2)
+                continue;
+            TMailFile m;
+            ASSERT_TRUE(store->DecodeMailHead(old[k], m));
+            ASSERT_TRUE(rw->CopyRecordAsStored(m));
+        }
+        ASSERT_TRUE(rw->Commit());
+    }
+    ExpectAllMails(*store, newMails);
+    copies.check("pw", oldMails, "pw", newMails);
+}
+
+TEST(MailStoreMessages, AbandonedRewriteLeavesBothFiles)
+{
+    StoreFixture fx;
+    auto store = fx.open("pw");
+    StoreMixedMails(*store, 4);
+    const QList<StoredTexts> mails = ReadAllMails(*store);
+    ASSERT_EQ(mails.size(), 4);
+    QByteArray body, index;
+    {
+        auto rw = store->BeginRewrite();
+        ASSERT_NE(rw, nullptr);
+        // Read only now, since BeginRewrite saves a dirty index first.
+        body = ReadFile(store->mailDatPath());
+        index = ReadFile(store->mailHeadPath());
+        TMailFile m;
+        ASSERT_TRUE(store->DecodeMailHead(rw->oldRecords().first(), m));
+        ASSERT_TRUE(rw->CopyRecordAsStored(m));
+        // No Commit: the rewrite ends here with one of four records copied.
+    }
+    EXPECT_FALSE(body.isEmpty());
+    EXPECT_EQ(ReadFile(store->mailDatPath()), body);
+    EXPECT_EQ(ReadFile(store->mailHeadPath()), index);
+    ExpectAllMails(*store, mails);
+    store->Close();
+    auto reopened = fx.open("pw");
+    ExpectAllMails(*reopened, mails);
+}
+
 TEST(MailStoreMessages, InterruptedSwapIsFinishedAtLoad)
 {
     // Folder A: the state after a finished rewrite. Folder B: the old files plus both complete
-    // work files and the marker, as a crash between the two renames leaves them.
+    // work files and the marker, as a crash between the two renames leaves them. The marker is
+    // written by hand here, which pins down a text that the load has to accept.
     StoreFixture fx;
     const QString b = fx.home.path() + "/b/";
     QDir().mkpath(b);
